A demo LED option only gets the number of heads in its name when that number is 1, 2, 4 or 8. "LED (x3)" silently comes up as a one-head driver, and "LED (x16)" does too. The demo should give as many LED heads as the name asks for, up to the eight it has wavelengths for, and eight for larger numbers, so that other driver sizes can be tried without hardware.

In headsOfOption the LED count comes from trying 8, 4, 2 and 1 in turn and asking whether the lower-cased name contains "x" followed by that number. A name with any other one-digit multiplier matches nothing, so count stays 0 and qMax raises it to 1. The result is a valid but wrong driver, with no sign that the number was ignored. The substring test also misreads longer numbers: "led (x16)" contains "x1", so it counts as one head, and "led (x24)" contains "x2", so it counts as two.

The smallest fix is to add 3, 5, 6 and 7 to the list of tried counts. That covers the missing sizes but keeps the prefix problem, because "x16" would still match "x1". I prefer to read the number itself: find an "x", take the digits directly after it and build the count from them. A regular expression would also work, but it needs another include for what is a short loop over characters. The loop goes into the anonymous namespace as headCountOf, since only headsOfOption needs it.

The count indexes ledWavelengths, so it must not exceed the eight entries there. I introduce kMaxLedHeads, use it as the size of the array and cap the count with it after every digit. Capping at each step also means that a very long run of digits cannot overflow the int. The cap holds once it is reached, because 8 * 10 plus any digit is again cut to 8. With the size written on the array, extra wavelengths without a larger kMaxLedHeads do not compile. The reverse mistake, a larger constant with too few wavelengths, would leave zeros, so the comment says that the two grow together.

For "LED (x3)" the present lines find none of the four substrings and give one head at 470 nm; the new lines read 3 and give heads at 470, 405 and 560 nm. For "LED (x16)" the present lines give one head, while the new ones read 1, then 16 cut to 8, and give all eight wavelengths. A plain "LED" has no "x" with digits, so headCountOf returns 0 and qMax still makes it one head; "x0" ends the same way. The present order tries 8 first, so a name with two of the tried multipliers gets the larger one. I keep that by taking the largest number found, which means "LED x2 x4" still gives four heads.

The demo communicator passes the option name straight to headsOfOption, so nothing has to change there. A test should pin down that x1, x2, x4 and x8 give the same heads as before, that x3 and x7 give three and seven heads with wavelengths in table order, that x16 stops at eight, and that a plain "LED" gives one. Each head keeps its 30 mW and 1000 mA limits, since the loop that appends the heads stays as it is.

@@ -19,6 +19,26 @@
 // 4 packets × 62 samples = 248, so the two loops in emitDue and fillScopePacket must change with
 // it.
 constexpr int kScopeBlockSamples = 248;
+// The most LED heads an option can ask for: one for each wavelength listed in headsOfOption.
+constexpr int kMaxLedHeads = 8;
+
+// The head count a lower-case option name asks for, written as an "x" with digits right after it:
+// 3 for "led (x3)", 0 when there is none. The largest one counts when there are several, and a
+// number above kMaxLedHeads gives kMaxLedHeads.
+int headCountOf(const QString &option)
+{
+    int largest = 0;
+    for (int i = 0; i < option.size(); ++i) {
+        if (option.at(i) != QLatin1Char('x'))
+            continue;
+        int count = 0;
+        // Cut at every digit, so that a long number cannot overflow.
+        for (int d = i + 1; d < option.size() && option.at(d).isDigit(); ++d)
+            count = qMin(count * 10 + option.at(d).digitValue(), kMaxLedHeads);
+        largest = qMax(largest, count);
+    }
+    return largest;
+}
 } // namespace
 
 // The name is matched by substring in lower case, LED first, so a name holding both "led" and
@@ -28,20 +48,12 @@
     // Light heads: type code, wavelength (nm), power (mW), current limit (mA); an LED head of
     // 1000 mA full scale.
     const QString option = optionName.toLower();
-    // Needs at least as many entries as the largest count tried below (8), since it is indexed by
-    // head number.
-    static const quint16 ledWavelengths[] = {470, 405, 560, 630, 530, 590, 455, 660};
-    int count = 0;
+    // Indexed by head number: kMaxLedHeads and this list grow together.
+    static const quint16 ledWavelengths[kMaxLedHeads] = {470, 405, 560, 630, 530, 590, 455, 660};
     if (option.contains(QLatin1String("led"))) {
-        for (int n : {8, 4, 2, 1}) {
-            if (option.contains(QStringLiteral("x%1").arg(n))) {
-                count = n;
-                break;
-            }
-        }
-        // A plain "LED" without a multiplier still gets one head, at 470 nm; "LED (x4)" gets 470,
-        // 405, 560 and 630 nm.
-        count = qMax(count, 1);
+        // A plain "LED" without a multiplier still gets one head, at 470 nm; "LED (x3)" gets 470,
+        // 405 and 560 nm.
+        const int count = qMax(headCountOf(option), 1);
         QVector<DemoChannel> heads;
         for (int i = 0; i < count; ++i)
             heads.append({kLedHead, 1, ledWavelengths[i], 30, 1000});
